The ranked menu promises the same behaviour for its summer and winter sliders, but the tests check each promise on one side only. Truncation toward zero and writing only the handler's own label are checked for summer, while stopping at a missing label is checked for winter. A fault on the other side would go unnoticed. Check these promises on both sides. Also cover the summer slider being moved after the winter one, with the chosen amount surviving the start of the winter run. The fixture's description should state the real slider range and say who holds the traffic amount.

The menu has two handlers with the same contract: read a slider, truncate toward zero, write a label, then write the shared amount. The tests divide that contract between the two sides. The truncation loop moves SliderForTraffic and calls ChangeTrafficCount, so the winter handler never meets 12.99 or -3.7. The missing-label test clears trafficCountWinter and calls ChangeTrafficCountWinter, so the summer handler never meets a missing label.

As far as I know, both handlers go through one private helper, ShowAmount, which would explain why one side looked like enough. The tests should not rest on that, though. Each handler still has to pass the right slider and the right label, and a later change could give one of them its own conversion. If the winter handler started rounding, 12.99 would give 13 and the truncation loop would still pass, because it only calls the summer handler.

I could copy each test and change the names to the winter ones. That is simple, but it doubles the case table and its comments, and the copies can drift apart again, which is the very problem here. A parameterized gtest suite would also work, but it needs a second fixture or a change to this one for tests that have no side at all, such as the one for the panels. A small description of a side, holding pointers to the slider, the label and the handler, lets the existing tests loop over both sides and leaves the others alone.

So Season carries a name and three member pointers, and kSummer and kWinter fill it in from the public members of ChangeTrafficRank. Two fixture helpers keep the member-pointer syntax out of most checks: Pick moves a side's slider and calls its handler, and LabelOf returns the text of its label. The sliders are not wired to the handlers in this fixture, so Pick has to do both steps.

The truncation test now runs its four cases for summer and then for winter. With the value 12.99, the present loop expects 12 and "12" from the summer handler and says nothing about winter. Under the new loop the winter slider is also set to 12.99, and its handler must give the amount 12 and the label "12". With -3.7 both sides must give -3 and "-3", which rounding down would turn into -4.

The order of the loops matters because the amount is shared. If the cases were the outer loop, summer would leave 30 in the amount just before winter was asked for 30, and a winter handler that never wrote the amount would pass. With the sides outside, the summer round ends at -3 and the winter round begins by expecting 30, so a missing write shows at once. The summer slider also still holds -3.7 at that point, so a winter handler that read the wrong slider would fail too.

Checking that a handler leaves the other label alone needs some care in the second round. After the summer round the summer label reads "-3", and the last winter case also produces "-3", so comparing the summer label with its earlier text at the end could miss a stray write. I therefore set the other label back to "scene text" at the start of each round and expect exactly that text after the four cases. In the summer round this changes nothing, since the winter label already has that text, and the existing check keeps its full strength.

The missing-label test gets the same loop. Today it sets the amount to 7, clears the winter label, moves the winter slider to 20 and expects the amount to stay 7. In the new form each side starts from 7 again, so a summer handler that wrote the amount before touching its label would leave 20 and fail. Resetting inside the loop also keeps a failure in the summer round from spilling into the winter one.

The log check in that test needs more than a loop. Guard logs under the name it is given, and today that name is "slider". If both rounds used it, the error line from summer would satisfy the winter check even if the winter handler failed silently or did not fail at all. Passing the name of the side to Guard and looking for that same name ties each check to its own round.

One more combination is missing, and it does not fit a loop over single sides. The winter start test only looks at the active scene index and moves no slider. I want a test where winter is set to 12, summer is then set to 30, and the winter run is started. The amount must be 30 before and after the load, while the labels read "30" and "12". That pins down that the last handler called decides even when its side is not the run being started, and that the winter start button leaves the amount alone.

That test reads both labels before it starts the run and never touches menu afterwards. This matters because a scene load destroys the objects of the scene it replaces, and menu is a raw pointer to one of their components. The traffic amount is safe to read after the load because it is reached through the engine. This is also why I put no start button in a loop: a second round would need a new menu.

The fixture's comment is wrong in two ways that matter for this work. It gives the sliders a range of 0 to 50, but the -3.7 case only means something because the range reaches down to -10. It also calls the amount process-wide, whereas the engine holds it, and the fixture makes an engine for each test. A reader who believed the old text could expect values to leak between tests, when they only carry over within one. The comment at the top of the file should also say why the handler checks cover both sides.

Nothing in the menu itself has to change, and the only new header is the standard one for std::pair. SCOPED_TRACE puts the side's name into any failure message, so a failed 12.99 case says whether summer or winter broke. The existing test names still describe what they check, so they stay.

@@ -2,7 +2,8 @@
  * Checks the ranked menu by moving its sliders and calling the handlers directly, since nothing is
  * wired to the sliders here. A handler reads its own slider and writes its own label, but both
  * handlers write one shared amount, so the later call decides it. The start buttons ask for a
- * scene, and the load is seen after the next frame has run.
+ * scene, and the load is seen after the next frame has run. The summer and the winter side promise
+ * the same, so the checks of a single handler run on both.
  */
 #include "game/lobby/ChangeTrafficRank.h"
 
@@ -17,13 +18,27 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace game::test {
 namespace {
 
-/// The ranked menu as the lobby wires it: two sliders (0 to 50, any value, so truncation shows)
-/// with their labels and the two panels. The traffic amount is process-wide, so each test gets
-/// it back as it found it.
+/// One side of the menu, so that the same checks can run on the summer and the winter widgets.
+struct Season {
+    const char* name;
+    engine::Ref<engine::Slider> ChangeTrafficRank::*slider;
+    engine::Ref<engine::Text> ChangeTrafficRank::*label;
+    void (ChangeTrafficRank::*change)();
+};
+constexpr Season kSummer{"summer", &ChangeTrafficRank::SliderForTraffic,
+                         &ChangeTrafficRank::trafficCount, &ChangeTrafficRank::ChangeTrafficCount};
+constexpr Season kWinter{"winter", &ChangeTrafficRank::SliderForTrafficWinter,
+                         &ChangeTrafficRank::trafficCountWinter,
+                         &ChangeTrafficRank::ChangeTrafficCountWinter};
+
+/// The ranked menu as the lobby wires it: two sliders (-10 to 50, any value, so truncation shows)
+/// with their labels and the two panels. The traffic amount is held by the engine, and each test
+/// has its own engine, so the amount carries over within a test but not between tests.
 class ChangeTrafficRankTest : public LobbyTest {
 protected:
     ChangeTrafficRankTest() {
@@ -56,6 +71,13 @@
         return label;
     }
 
+    /// Moves the slider of one side, then calls the handler of that side.
+    void Pick(const Season& season, float value) {
+        (menu->*season.slider)->SetValue(value);
+        (menu->*season.change)();
+    }
+    const std::string& LabelOf(const Season& season) { return (menu->*season.label)->text(); }
+
     ChangeTrafficRank* menu = nullptr;
 };
 
@@ -67,16 +89,20 @@
     };
     // 12.99 tells truncation from rounding, which would give 13, and -3.7 tells truncation toward
     // zero (-3) from rounding down (-4).
-    for (const Case& c : {Case{30.0f, 30, "30"}, Case{12.99f, 12, "12"}, Case{0.0f, 0, "0"},
-                          Case{-3.7f, -3, "-3"}}) {
-        menu->SliderForTraffic->SetValue(c.value);
-        menu->ChangeTrafficCount();
-        EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), c.amount) << c.value;
-        EXPECT_EQ(menu->trafficCount->text(), c.text) << c.value;
+    for (const auto& [season, other] :
+         {std::pair{kSummer, kWinter}, std::pair{kWinter, kSummer}}) {
+        SCOPED_TRACE(season.name);
+        // The round before may have left a number here that this round would write as well.
+        (menu->*other.label)->SetText("scene text");
+        for (const Case& c : {Case{30.0f, 30, "30"}, Case{12.99f, 12, "12"}, Case{0.0f, 0, "0"},
+                              Case{-3.7f, -3, "-3"}}) {
+            Pick(season, c.value);
+            EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), c.amount) << c.value;
+            EXPECT_EQ(LabelOf(season), c.text) << c.value;
+        }
+        // The other label still has its starting text, so the handler wrote to its own label alone.
+        EXPECT_EQ(LabelOf(other), "scene text");
     }
-    // The winter label still has its starting text, so the summer handler wrote to its own label
-    // alone.
-    EXPECT_EQ(menu->trafficCountWinter->text(), "scene text");
 }
 
 TEST_F(ChangeTrafficRankTest, TheSliderMovedLastDecidesForBothRuns) {
@@ -95,6 +121,20 @@
     EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), 12);
 }
 
+TEST_F(ChangeTrafficRankTest, TheSummerSliderMovedLastDecidesForTheWinterRun) {
+    Pick(kWinter, 12.0f);
+    Pick(kSummer, 30.0f);
+    EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), 30);
+    EXPECT_EQ(LabelOf(kSummer), "30");
+    EXPECT_EQ(LabelOf(kWinter), "12");
+
+    // The load destroys the menu, so only the engine is asked from here on.
+    menu->GoPlayRankedWinter();
+    engine.RunFrame();
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), ChangeTrafficRank::kWinterScene);
+    EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), 30);
+}
+
 TEST_F(ChangeTrafficRankTest, TheWinterStartButtonLoadsTheWinterRun) {
     menu->GoPlayRankedWinter();
     engine.RunFrame();
@@ -108,15 +148,19 @@
 }
 
 TEST_F(ChangeTrafficRankTest, AMissingLabelStopsBeforeTheAmountChanges) {
-    // 7 differs from the slider's 20, so a write made before the failure would show.
-    ChangeTrafficRank::AmountTraffic(engine) = 7;
-    menu->trafficCountWinter = nullptr;
-    menu->SliderForTrafficWinter->SetValue(20.0f);
-    // Guard keeps the handler's failure from ending the test and logs it under the given name,
-    // which the last check looks for.
-    engine.Guard("slider", [&] { menu->ChangeTrafficCountWinter(); });
-    EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), 7);
-    EXPECT_TRUE(LoggedError("slider"));
+    for (const Season& season : {kSummer, kWinter}) {
+        SCOPED_TRACE(season.name);
+        // 7 differs from the slider's 20, so a write made before the failure would show.
+        ChangeTrafficRank::AmountTraffic(engine) = 7;
+        menu->*season.label = nullptr;
+        (menu->*season.slider)->SetValue(20.0f);
+        // Guard keeps the handler's failure from ending the test and logs it under the given name,
+        // which the last check looks for. Each side has its own name, so the line of one cannot
+        // pass for the line of the other.
+        engine.Guard(season.name, [&] { (menu->*season.change)(); });
+        EXPECT_EQ(ChangeTrafficRank::AmountTraffic(engine), 7);
+        EXPECT_TRUE(LoggedError(season.name));
+    }
 }
 
 } // namespace
